Give devices known to the device manager a lasting identity. Today a device's hDevice and a search's place both come from positions in the device list, so unregistering one device disturbs the others. A running FindFirstDevice/FindNextDevice search can skip a device that is still registered, and hDevice for an unchanged device can differ between two searches or pass to another device.

Wanted: a search keeps its place while devices are unregistered, replaced or added, and a device reports the same hDevice for as long as its registration lasts. Registering a legacy name again counts as a new device with a new hDevice.

DeviceSearch::Next walks State().devices by index. The search keeps next_, an index into that vector, and resumes from it at the following call. Fill also receives the index and computes hDevice as 0x7000 + 4 * index. Both uses assume that an entry stays at the same index for as long as it is registered.

That assumption fails as soon as something is unregistered. UnregisterDeviceManagerEntry uses erase with remove_if, so each entry behind the erased one moves down by one. RegisterDeviceManagerEntry first unregisters any entry with the same legacy name and then appends, so replacing an entry causes the same shift. The lock makes each call consistent on its own, but it is released between FindFirstDevice and FindNextDevice, and that is where the list can change. The existing comment in Next covers a device registered meanwhile, but not one that leaves.

Take a list with A and B, both of the searched class. The first call finds A at index 0, reports hDevice 0x7000 and leaves next_ at 1. If A is now unregistered, B moves to index 0 and the list has size 1. The next call tests 1 < 1, leaves the loop and returns false, although B is registered and was not reported. With registration numbers, A is 0 and B is 1, and the search remembers 1. After A has gone, B still has number 1, which is not below next_, so it is found.

The handle has the same weakness. In that list B is reported as 0x7004 while A is present and as 0x7000 once A has gone, so a caller that remembers hDevice cannot recognise B in a later search. It gets worse if a third device C is then registered, because C lands at index 1 and receives 0x7004, which was B's handle a moment ago. With numbers, B stays at 0x7004 and C, as the third registration, gets 0x7008.

I therefore store each entry together with a number taken from a counter in SystemState. The counter rises with each registration and is not turned back when a device leaves. DeviceManagerEntry is the public type that callers fill in; SimulatedDevices.cpp, for example, passes a braced list of names and classes. I do not want callers to supply or see a number, so a small internal struct wraps the entry.

One alternative is to let the search copy all matching devices when it starts. That would avoid skipping, but it would also report devices that have already been unregistered, and it would lose the present behaviour that a device added during the search can still be found. Another is to have UnregisterDeviceManagerEntry correct the positions of open searches, which would require the state to know every live search and would still leave hDevice unstable. A number solves both problems with one mechanism.

The search now passes over entries whose number is below next_, and after a match it sets next_ to the matched number plus one. Appending under the lock and erasing in place keep the vector in rising number order, so devices are still reported in the order of the list. Each call scans from the front instead of jumping to an index. I accept that, because the list of registered devices is probably short, and a plain loop is easier to check than a binary search. When no match is left, next_ stays where it is, so a later call can still pick up a device registered afterwards.

Replacement needs a decision. An entry registered again under the same legacy name moves to the end today, and I treat it as a new device with a new number. Suppose UFN1: and B are registered, the search has returned UFN1:, and UFN1: is registered again. The old index 1 now points at the new UFN1: entry, so the search returns that and misses B. With numbers it returns B first and then the new UFN1: entry, which has number 2 and handle 0x7008. Its hDevice differs from the old one, which suits a record that may have different classes or a different bus name.

The handle formula keeps its base and step, so the first registration in a process still yields 0x7000 and the second 0x7004. After an unregistration, though, later devices get higher values than they do now, and a caller can notice that. The values also keep growing over a long run, by 4 per registration. The comment already says that this is the device manager's own handle and not one from CreateFileW, so I do not expect anyone to pass it to CloseHandle, but whether any caller relies on a fixed value still has to be checked.

A test should register two devices of one class, find the first, unregister it and expect FindNextDevice to return the second. Another should compare hDevice for the surviving device before and after the removal, then register a third and check that its handle matches neither earlier one. The replacement case deserves its own check, with the untouched device coming before the re-registered one. Since the counter lives for the whole process, these tests should compare handles with each other and not with absolute values.

@@ -3,7 +3,8 @@
  * handlers, two bounded logs and a list of registered devices, all behind a single mutex. A kernel
  * or power call copies its handler under the lock and runs it after the lock is released, so a
  * handler may call back into these functions. A device search lives behind a handle and keeps its
- * class and its position in the list between FindFirstDevice and FindNextDevice.
+ * class and its place between FindFirstDevice and FindNextDevice. The place is a registration
+ * number and not a list index, so it holds when other devices are unregistered.
  */
 #include "platform/win32/System.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// A device together with the number its registration was given. Numbers are not used again after a
+// device is unregistered, so one number stands for one registration.
+struct RegisteredDevice {
+  DeviceManagerEntry entry;
+  uint64_t number;
+};
 
 struct SystemState {
   std::mutex lock;
@@ -26,7 +34,9 @@
   std::deque<KernelIoCall> kernelCalls;
   PowerStateHandler powerHandler;
   std::deque<PowerStateRequest> powerRequests;
-  std::vector<DeviceManagerEntry> devices;
+  // New devices go to the end, so the numbers rise from front to back.
+  std::vector<RegisteredDevice> devices;
+  uint64_t nextDeviceNumber = 0;
 };
 
 SystemState& State() {
@@ -70,35 +80,39 @@
   bool Next(DEVMGR_DEVICE_INFORMATION* info) {
     SystemState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
-    for (; next_ < s.devices.size(); ++next_) {
-      const DeviceManagerEntry& entry = s.devices[next_];
-      bool match = std::any_of(entry.classes.begin(), entry.classes.end(),
+    for (const RegisteredDevice& device : s.devices) {
+      if (device.number < next_) continue;
+      const std::vector<GUID>& classes = device.entry.classes;
+      bool match = std::any_of(classes.begin(), classes.end(),
                                [&](const GUID& g) { return SameGuid(g, class_); });
       if (!match) continue;
-      // The position moves past the match before returning, so the next call resumes behind it. A
-      // device registered meanwhile goes to the end of the list and can still be found.
-      Fill(entry, next_++, info);
+      // The next call resumes behind this device, even if it or an earlier one is unregistered by
+      // then. A device registered meanwhile has a higher number and can still be found.
+      next_ = device.number + 1;
+      Fill(device, info);
       return true;
     }
     return false;
   }
 
  private:
-  static void Fill(const DeviceManagerEntry& entry, size_t index, DEVMGR_DEVICE_INFORMATION* info) {
+  static void Fill(const RegisteredDevice& device, DEVMGR_DEVICE_INFORMATION* info) {
     // Resetting the record would also clear the size the caller set, and FindNextDevice refuses a
     // record without it, so it is carried across the reset.
     DWORD size = info->dwSize;
     *info = DEVMGR_DEVICE_INFORMATION{};
     info->dwSize = size;
-    // The device manager's own handle for the device; not a handle that CreateFileW made.
-    info->hDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7000 + 4 * index));
-    CopyName(info->szLegacyName, entry.legacyName);
-    CopyName(info->szDeviceName, entry.deviceName);
-    CopyName(info->szBusName, entry.busName);
+    // The device manager's own handle for the device; not a handle that CreateFileW made. It comes
+    // from the number, so every search reports the same one while the device stays registered.
+    info->hDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7000 + 4 * device.number));
+    CopyName(info->szLegacyName, device.entry.legacyName);
+    CopyName(info->szDeviceName, device.entry.deviceName);
+    CopyName(info->szBusName, device.entry.busName);
   }
 
   GUID class_;
-  size_t next_ = 0;
+  // The lowest registration number that the search has not passed yet.
+  uint64_t next_ = 0;
 };
 
 bool IsHexDigit(char16_t c, uint32_t* value) {
@@ -151,17 +165,19 @@
 
 void RegisterDeviceManagerEntry(DeviceManagerEntry entry) {
   // Done before taking the lock, because the called function takes the same non-recursive mutex.
-  // An entry with the same legacy name is replaced and moves to the end.
+  // An entry with the same legacy name is replaced and moves to the end. It counts as a new device,
+  // with a number and a handle of its own.
   UnregisterDeviceManagerEntry(entry.legacyName);
-  std::lock_guard<std::mutex> lock(State().lock);
-  State().devices.push_back(std::move(entry));
+  SystemState& s = State();
+  std::lock_guard<std::mutex> lock(s.lock);
+  s.devices.push_back({std::move(entry), s.nextDeviceNumber++});
 }
 
 void UnregisterDeviceManagerEntry(const std::u16string& legacyName) {
   std::lock_guard<std::mutex> lock(State().lock);
   auto& devices = State().devices;
   devices.erase(std::remove_if(devices.begin(), devices.end(),
-                               [&](const DeviceManagerEntry& e) { return e.legacyName == legacyName; }),
+                               [&](const RegisteredDevice& d) { return d.entry.legacyName == legacyName; }),
                 devices.end());
 }
 
